The workbench's `--ruote` option is documented to take any of the eleven wheel codes, the historical file's RM and RN, or `tutte`, and to refuse an unknown code. The CLI choices suite does not check `tutte`, RM and RN, each code on its own, or an unknown code. Please cover these, since a misplaced wheel would silently change what a search plays.

The suite's `banco` helper prepares a complete workbench. After the settings it calls `scegliOperatori`, derives the cases with `RicavaEstrazioni` and marks the covered ones with `marcaCasiScoperti`. That suits tests about operators and cases, but it is a poor tool for checking how one option is read. The wheels in play are an array of eleven flags in wheel order, and a code that lands on the wrong flag raises no error. The search would simply count hits on a different wheel. The documented contract of `--ruote` is wider than a couple of ordinary codes, so it deserves a test of its own.

I could send the new values through `banco`, but the refusal check would then prove little. As I know the program, a missing `--operatori` is also an `ErroreUso`. With `{"--ruote", "BA,XX"}` alone, an `EXPECT_THROW` on that type would pass even if the unknown wheel were accepted, because the operators would be refused a moment later. Adding an operator to every call would avoid that, but each check would still derive cases it never looks at. A small helper that stops after `leggiImpostazioni` and returns `b.ruote` is more precise, because only the settings are read before the answer comes back. It repeats the few lines that build the arguments and load the archive, which I accept because splitting `banco` would disturb the existing tests for little gain.

Under the present lines no test asks what `RM,RN` gives. With the new helper, the result must have flags 7 and 10 true and the other nine false, since Roma is wheel 7 and Nazionale is wheel 10, counting from 0. `RO,NZ` must give the same array, which ties the historical spellings to the program's own. `tutte` must give eleven true flags. That includes wheels the small archive holds no numbers for, because the option records a choice and not what was drawn.

For the ordinary codes I prefer a loop over `archive::SigleRuote` to a list typed out again in the test. Each code is passed alone and must set exactly the flag at its own index, so two swapped wheels or an extra flag would fail. The loop stops at 11 because the table has a twelfth entry, `TU`, which is never a real wheel. Streaming the code into the assertion makes a failure name the wheel. Each pass reloads the archive, which should be cheap because the archive is tiny.

The refusal is checked twice: `XX` alone, and `BA,XX`. The second matters more, because a reader that kept the good codes and dropped the bad one would leave Bari in play and hide the typing mistake. I leave lower-case codes and repeated wheels out, since the description of `--ruote` does not settle them and a test should not invent a rule. Only the test suite changes, so the command keeps its present behaviour.

@@ -37,6 +37,17 @@
         cli::marcaCasiScoperti(args, b);
         return b;
     }
+
+    // The wheels in play after `--ruote scelta`: the settings alone, no operators and no cases,
+    // so that a refusal can only come from the wheels.
+    static std::array<bool, 11> ruoteScelte(const std::string& scelta)
+    {
+        const cli::Argomenti args({"--ruote", scelta, "--archivio", archivio}, cli::flagBanco());
+        const auto a = cli::caricaArchivioCli(args);
+        workbench::Banco b;
+        cli::leggiImpostazioni(args, *a, b);
+        return b.ruote;
+    }
 };
 
 TEST_F(CliScelte, LeOpzioniArrivanoAiCampi)
@@ -56,6 +67,30 @@
     EXPECT_EQ(scelti, 2);
     EXPECT_EQ(workbench::mancaPerRicerca(b, workbench::TipoRicerca::Ambate), std::nullopt);
     EXPECT_TRUE(b.casiScoperti);
+}
+
+TEST_F(CliScelte, LeRuoteInOgniForma)
+{
+    // Each code alone puts its own wheel in play and no other ("TU", after them, is no wheel).
+    for (std::size_t w = 0; w < 11; ++w) {
+        std::array<bool, 11> sola{};
+        sola[w] = true;
+        EXPECT_EQ(ruoteScelte(std::string(archive::SigleRuote[w])), sola) << archive::SigleRuote[w];
+    }
+
+    std::array<bool, 11> tutte{};
+    tutte.fill(true);
+    EXPECT_EQ(ruoteScelte("tutte"), tutte);   // the wheels this archive never drew too
+
+    // Roma and Nazionale, as the program and as the historical file write them.
+    std::array<bool, 11> romaNazionale{};
+    romaNazionale[7] = romaNazionale[10] = true;
+    EXPECT_EQ(ruoteScelte("RO,NZ"), romaNazionale);
+    EXPECT_EQ(ruoteScelte("RM,RN"), romaNazionale);
+
+    // An unknown code is refused, beside a good one as well.
+    EXPECT_THROW(ruoteScelte("XX"), cli::ErroreUso);
+    EXPECT_THROW(ruoteScelte("BA,XX"), cli::ErroreUso);
 }
 
 TEST_F(CliScelte, CasiCopertiEOperatoriTutti)
